The tests for an install that fails after the session was stopped only ever use a session with control allowed, auto-accept on and audio off. A restart that loses the read-only switch would therefore go unnoticed, and a customer who shared read-only would come back with control allowed. Cover read-only sessions too, with auto-accept off and with audio both on and off. Also cover auto-accept changed while the session runs. After such a failure, the next install should go ahead and hand over the restarted session's relay and read-only values. The program itself stays as it is.

The test StartsTheSessionAgainWithTheValuesItHad promises more than it checks. Its name speaks of the values the session had, but the body fixes those values: auto_accept is true, audio_enabled is false, and the start_session payload always carries readOnly false. LateFailureCase varies only how apply fails and which message comes back, so both rows of the table stop and restart the same kind of session.

The weak spot is read-only. A SessionStart has read_only false by default, next to auto_accept false and audio_enabled true. If the restart forgot to copy read_only from the stopped session, the default would give exactly the value the test expects. Forgetting auto_accept or audio_enabled would be caught, because the test uses the opposite of those two defaults.

This matters because the read-only switch decides whether a supporter may control the machine. The contract of perform_install says that a failure after the stop starts the session again with the values it had. I want the tests to hold that promise for a customer who shared read-only, and not just for one who allowed control.

Take a read-only session with auto-accept off and audio on. The present test has no way to express it, since EXPECT_FALSE(applies[0].read_only) and EXPECT_FALSE(s.read_only) are written into the body. With the switches in the row, that session sends readOnly true. The test then expects apply to receive true, the restarted snapshot to show true, and the second engine start to contain --read-only.

The existing RelaunchFails row works as a cross-check. It carries read_only false, auto_accept true and audio_enabled false, so it sends the same payload as today. It expects the same snapshot values and the same engine arguments: no --read-only, and --audio-enabled=false. Its coverage stays as it was, and so does that of BlockingTaskFails.

One opposite row is not quite enough. In the existing rows read_only and audio_enabled are both false, and in the full opposite they are both true, so a restart that swapped the two would pass every row. A further row with read_only true and audio_enabled false separates them. I let that row fail by a throwing apply, so that both kinds of failure also meet a read-only session.

The settings changed during the session need care. Today they are replaced with a default ClientConfig, which the present comment describes as the way to show that the restart does not read them. For a session whose auto-accept and audio already match the defaults, that would prove nothing. So I always set auto-accept and audio to the opposite of the session's values, and a restart from the current settings then differs in both switches whatever the row says.

For the engine arguments I stay with what the present checks establish. They look for --read-only and for --audio-enabled=false. For a session with audio on, I only require that --audio-enabled=false is absent, because I would have to check whether the engine is given an explicit true value or no argument at all. The snapshot check on audio_enabled already covers the positive side.

Varying the switches at the start still leaves one mistake open: the restart could use the values the session was started with instead of those it had when it was stopped. A separate test covers this. It starts with auto-accept off, turns it on through the controller's set_auto_accept, and then sets the auto-accept setting to off. Only the live value is true at that point, so neither the start values nor the settings can produce the expected result by accident.

I pick auto-accept for the live change because the controller's contract says that the read-only, audio and display switches start a new engine, while set_auto_accept is not among them. The engine is therefore started once before the install and once after it, and the same count of two holds for this test and for the table. A live read-only change would add another engine start and blur what that count means.

The late failure test also stops short of trying again. Its checks say that the installing flag is cleared and the exit request is withdrawn, but they do not show that another install can proceed from there. I reset apply_error and apply_throws and call install_update_now a second time. The update should still be in its slot, since perform_install receives its own copy and its contract says nothing about clearing the slot.

The second attempt is also a good witness for the restart. Its apply call should receive test::kRelay and the row's read_only value, find the phase Stopped, and end with exit code 0. For the ReadOnlySession row that means read_only is true in both apply calls, so the value survives the stop, the restart and the next stop. I place this after the checks on events, logs and engine starts, because a second install would add to the events and the log.

The table and the new test need the same start and the same checks afterwards, so I move both into members of the InstallTest fixture. The start helper contains ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a session that does not start ends the test there instead of producing a run of misleading failures.

I considered three plain bool fields in LateFailureCase, but a row ending in false, true, false is easy to misread. A small struct with designated initializers names each switch where its value is given, and the helpers can take it as one argument. No production code has to change, because every expectation follows from the documented contract of the install routine and the controller.

@@ -43,6 +43,13 @@
     s.error = std::move(error);
     return s;
 }
+
+// The switches of a session that an install stops and, after a failure, starts again.
+struct SessionSwitches {
+    bool read_only = false;
+    bool auto_accept = false;
+    bool audio_enabled = true;
+};
 
 // The application attached to a fake shell, without the waiting start (screen recording is not granted) and with
 // the update task's first check far away, so only the commands of a test change the update state.
@@ -110,6 +117,44 @@
         EXPECT_EQ(e.level, level) << e.summary;
         EXPECT_EQ(e.summary, summary);
         EXPECT_EQ(e.detail, detail) << e.summary;
+    }
+
+    void use_settings(bool auto_accept, bool audio_enabled) {
+        config::ClientConfig cfg;
+        cfg.auto_accept = auto_accept;
+        cfg.audio_enabled = audio_enabled;
+        rt_.shared_config->replace(cfg);
+    }
+    // Starts a session relayed to test::kRelay: auto-accept and audio come from the settings, read-only from the
+    // page call.
+    void start_session_with(const SessionSwitches& session) {
+        use_settings(session.auto_accept, session.audio_enabled);
+        auto started = answer("start_session", std::string(R"({"relayUrl":")") + test::kRelay + R"(","readOnly":)" +
+                                                   (session.read_only ? "true}" : "false}"));
+        ASSERT_TRUE(started.ok) << started.payload;
+        ASSERT_EQ(engine_starts().size(), 1u);
+    }
+    // The session was started a second time, with these switches in its state and in the engine's arguments.
+    void expect_session_runs_again(const SessionSwitches& session) {
+        const auto s = controller_.snapshot();
+        EXPECT_EQ(s.relay_url, test::kRelay);
+        EXPECT_EQ(s.read_only, session.read_only);
+        EXPECT_EQ(s.auto_accept, session.auto_accept);
+        EXPECT_EQ(s.audio_enabled, session.audio_enabled);
+        EXPECT_NE(s.phase, ConnectionPhase::Error);
+        EXPECT_NE(s.phase, ConnectionPhase::Stopped);
+        const auto starts = engine_starts();
+        ASSERT_EQ(starts.size(), 2u);
+        if (session.read_only) {
+            EXPECT_THAT(starts[1], HasSubstr("--read-only"));
+        } else {
+            EXPECT_THAT(starts[1], Not(HasSubstr("--read-only")));
+        }
+        if (session.audio_enabled) {
+            EXPECT_THAT(starts[1], Not(HasSubstr("--audio-enabled=false")));
+        } else {
+            EXPECT_THAT(starts[1], HasSubstr("--audio-enabled=false"));
+        }
     }
 
     // Both fakes are shared with the steps and check given to the application in SetUp.
@@ -400,6 +445,7 @@
     std::optional<Error> apply_error;
     bool apply_throws = false;
     std::string message;
+    SessionSwitches session;  // the session that is stopped and has to come back
 };
 
 class InstallFailsAfterTheStop : public InstallTest, public ::testing::WithParamInterface<LateFailureCase> {};
@@ -409,19 +455,9 @@
     fake_->apply_error = c.apply_error;
     fake_->apply_throws = c.apply_throws;
 
-    // A session with control allowed, auto-accept on and audio off...
-    config::ClientConfig cfg;
-    // Settings in effect at the session's start; they are replaced with defaults below to show the
-    // restart does not read them.
-    cfg.auto_accept = true;
-    cfg.audio_enabled = false;
-    rt_.shared_config->replace(cfg);
-    // Control allowed: readOnly false, relayed to test::kRelay.
-    auto started = answer("start_session", std::string(R"({"relayUrl":")") + test::kRelay + R"(","readOnly":false})");
-    ASSERT_TRUE(started.ok) << started.payload;
-    ASSERT_EQ(engine_starts().size(), 1u);
-    // ... whose settings have changed since.
-    rt_.shared_config->replace(config::ClientConfig{});
+    ASSERT_NO_FATAL_FAILURE(start_session_with(c.session));
+    // The settings are turned the other way round since, to show the restart does not read them.
+    use_settings(!c.session.auto_accept, !c.session.audio_enabled);
     // A chat line that a normal stop would clear, so apply can see whether the session was ended
     // or only stopped.
     controller_.push_chat_message(proto::ChatMessage{"c1", "supporter", "Sam", "hallo", 1}, true);
@@ -436,7 +472,7 @@
     // apply got the stopped session's relay and read-only flag, found it stopped with its chat
     // kept, and ran after the exit was requested.
     EXPECT_EQ(applies[0].relay_url, test::kRelay);
-    EXPECT_FALSE(applies[0].read_only);
+    EXPECT_EQ(applies[0].read_only, c.session.read_only);
     EXPECT_EQ(applies[0].phase_meanwhile, ConnectionPhase::Stopped);
     EXPECT_EQ(applies[0].chat_lines_meanwhile, 1u)
         << "stopped without ending the session (a normal stop clears the chat)";
@@ -459,19 +495,37 @@
                  "Quelle: https://relay.test/dl/Quirn-0.6.0.zip");
 
     // The session runs again with the values of the stopped one, not with the settings of now.
-    const auto s = controller_.snapshot();
-    EXPECT_EQ(s.relay_url, test::kRelay);
-    EXPECT_FALSE(s.read_only);
-    EXPECT_TRUE(s.auto_accept);
-    EXPECT_FALSE(s.audio_enabled);
-    EXPECT_NE(s.phase, ConnectionPhase::Error);
-    EXPECT_NE(s.phase, ConnectionPhase::Stopped);
-    // The engine is started a second time with the stopped session's values: no --read-only and
-    // audio off, though the settings now hold defaults.
-    const auto starts = engine_starts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_THAT(starts[1], Not(HasSubstr("--read-only")));
-    EXPECT_THAT(starts[1], HasSubstr("--audio-enabled=false"));
+    expect_session_runs_again(c.session);
+
+    // The next install goes ahead and hands over the values of the restarted session.
+    fake_->apply_error.reset();
+    fake_->apply_throws = false;
+    auto again = answer("install_update_now");
+    EXPECT_TRUE(again.ok) << again.payload;
+    const auto retried = fake_->applies();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].relay_url, test::kRelay);
+    EXPECT_EQ(retried[1].read_only, c.session.read_only);
+    EXPECT_EQ(retried[1].phase_meanwhile, ConnectionPhase::Stopped);
+    EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+}
+
+// The values are those the session had when it was stopped, not those it was started with.
+TEST_F(InstallTest, ALateFailureKeepsAutoAcceptAsChangedDuringTheSession) {
+    fake_->apply_throws = true;
+    SessionSwitches session{.read_only = true, .auto_accept = false, .audio_enabled = false};
+    ASSERT_NO_FATAL_FAILURE(start_session_with(session));
+    asio::co_spawn(runtime_.executor(), controller_.set_auto_accept(true), asio::use_future).get();
+    session.auto_accept = true;
+    // Auto-accept is now off in the settings and was off at the start; only the running session has it on.
+    use_settings(!session.auto_accept, !session.audio_enabled);
+    store(update_to("0.6.0"));
+
+    auto a = answer("install_update_now");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.payload, "Interner Update-Fehler: boom");
+    EXPECT_EQ(fake_->applies().size(), 1u);
+    expect_session_runs_again(session);
 }
 
 // RelaunchFails answers the outer context text of apply's error; BlockingTaskFails turns apply's
@@ -481,8 +535,20 @@
     ::testing::Values(LateFailureCase{"RelaunchFails",
                                       Error("open exited with status 1")
                                           .context("Aktualisierte App konnte nicht neu gestartet werden"),
-                                      false, "Aktualisierte App konnte nicht neu gestartet werden"},
-                      LateFailureCase{"BlockingTaskFails", std::nullopt, true, "Interner Update-Fehler: boom"}),
+                                      false, "Aktualisierte App konnte nicht neu gestartet werden",
+                                      {.read_only = false, .auto_accept = true, .audio_enabled = false}},
+                      LateFailureCase{"BlockingTaskFails", std::nullopt, true, "Interner Update-Fehler: boom",
+                                      {.read_only = false, .auto_accept = true, .audio_enabled = false}},
+                      // All three switches the other way round.
+                      LateFailureCase{"ReadOnlySession",
+                                      Error("open exited with status 1")
+                                          .context("Aktualisierte App konnte nicht neu gestartet werden"),
+                                      false, "Aktualisierte App konnte nicht neu gestartet werden",
+                                      {.read_only = true, .auto_accept = false, .audio_enabled = true}},
+                      // Read-only and audio differ here, so the two cannot be mixed up unnoticed.
+                      LateFailureCase{"ReadOnlySessionWithoutAudio", std::nullopt, true,
+                                      "Interner Update-Fehler: boom",
+                                      {.read_only = true, .auto_accept = false, .audio_enabled = false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- service mode --------------------------------------------------------------------------------------------
